When a chart tag in the template and a Chart in the parameters are meant to belong together but are spelled differently, for example "Sales 2024" and "sales_2024", the user gets an error about an un-initialized tag and, separately, a warning about a Chart without a tag. Nothing says that the two belong together, which is hard to spot in a template with many charts. Please add a warning directly after the error that names the untagged Chart with a similar name, ignoring case, blanks, punctuation and the encoding of accents. Matching itself must stay exact, and the present messages must keep their texts and order.

For a tag that marks a series but has no Chart, checkTag adds an error with the name of the template and the reference of the tag. checkUnused adds a warning for a Chart whose name is not in the set `used`, which tagProblems fills with the references of the Series tags. Both messages are correct, but each describes one half of what is often a single mistake: the same name, typed in two slightly different ways.

Take a template "report.xlsx" with the tag "Sales 2024" and one Chart "sales_2024". At present the result has the error that the template contains a new un-initialized tag named 'Sales 2024'. It also has the warning that the template has no tag for the Chart 'sales_2024' and that its data is not written. The user has to see the connection alone. With one chart that is easy, but with thirty charts the two messages can be far apart, because all tags are checked before the unused Charts.

The obvious alternative is to make the lookup itself tolerant, so that the tag simply finds the Chart. I reject that. The writing code also uses chartOf to get the data for a tag, and the template code uses it to test whether a tag has a Chart, so a tolerant chartOf would change what a run writes. It would also have to choose between two Charts that differ only in case, which are legitimately distinct today. A hint leaves that decision to the user.

I also do not want to put the hint into the existing error text. That string is the key of a translation, and somebody may compare the logged text. A separate ReportProblem leaves both old messages exactly as they are. The position directly after the error is the natural one, because the user reads there which tag has failed. So checkTag calls a small function, checkSimilar, right after it has added the error.

What counts as similar needs a definition that is useful but not noisy. An edit distance would also find typing errors, but it would pair "sales1" with "sales2", and numbered names are probably common in reports. I therefore compare the names without blanks and punctuation, and with folded case. For the example, looseName gives "sales2024" for both the tag and the Chart, so they match, while "sales1" and "sales2" remain different.

Accents deserve one extra step. The letter é can be stored as one character or as an e with a combining accent, and the two forms look the same on the screen. An exact comparison fails there, and the user has no chance to see why. Normalizing to form C before the comparison covers this case. It is also the reason why the new text says that the names must be the same in every character, instead of listing particular differences.

I remove only what QChar classifies as space or punctuation, and do not keep only letters and digits. The stricter filter would also drop combining marks, which carry meaning in several scripts, and symbols such as the plus sign. With my rule "profit+" keeps its sign and does not match "profit". Underscores and hyphens are punctuation, so the usual replacements for a blank are covered.

Only Charts without a tag are candidates. If the Chart "north" has the tag "north", its name is right, and a second tag "North" is probably a new series for which a Chart is still missing. In that example the present code gives one error, for 'North', and no warning about an unused Chart. The new code gives the same single error, because "north" is used and the list of candidates is empty. A hint there would send the user in the wrong direction.

This means that the unused Charts must be known before the first tag is checked, whereas `used` is now filled in the same loop that calls checkTag. I move that collection into a function unusedCharts, which tagProblems calls before the loop. The rule stays the same: the references of all Series tags count, and a Chart is unused if its name is not among them. checkUnused then only walks through this list, so its warnings keep their text and the order of the Charts.

The list holds pointers into the vector of Charts that the caller passes by reference. They are used only within tagProblems, and each ReportProblem has its own strings, so no pointer outlives the call. I prefer this to copies of ReportChart, which would also copy the axes for no reason.

For the lookup I build a multimap from the loose name to the Chart once per call. The names of the Charts are then normalized once and not again for each tag without a Chart. A multimap also handles the case that two unused Charts, say "Sales" and "SALES", both resemble the tag "sales": each is named, in the order of the Charts, since entries with equal keys keep their order of insertion. Choosing one of them silently would be a guess.

Two edge cases need care when the map is built. A name of punctuation only, such as "--", has an empty loose name, and without a check it would match every other name of this sort, so such Charts are left out. Also, several Charts can share exactly the same name. Only the first of them is entered, so that the hint does not appear twice with identical words. The warnings of checkUnused still appear for each of them, as they do now.

The hint is a warning and not an error, with isError false. The tag without a Chart already produces an error, so the severity of the whole result does not change. A reference that occurs on several series gives one error per series, and each error is followed by its hint, which keeps the pairs together. The new text has to be added to the translation files later; until then, QCoreApplication::translate returns the source text, so `shown` is in English.

Tests should pin down the first example with all three problems in the order error, hint, unused warning, and the example of "north" and "North" with the error alone. Further cases are two similar unused Charts, two Charts of one exact name, names of punctuation only, and an accent in its two encodings. A test with exactly matching names should show no hint. Existing expectations are probably unaffected unless a template and its Charts already differ in spelling only, which I still have to check in the tests.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvanta {
@@ -27,6 +28,53 @@
     return std::any_of(tag.axes.begin(), tag.axes.end(), [&](const charts::AxisPlace &place) {
         return static_cast<size_t>(place.axis) == axis;
     });
+}
+
+/// The name as people compare it: without blanks and punctuation, and without differences in case
+/// or in the encoding of accents. Empty if the name has nothing else.
+QString looseName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString loose;
+    for (const QChar c : composed) {
+        if (!c.isSpace() && !c.isPunct()) {
+            loose += c;
+        }
+    }
+    return loose.toCaseFolded();
+}
+
+/// Charts by their loose names.
+using LooseNames = std::multimap<QString, const ReportChart *>;
+
+/// The Charts that a tag without a Chart may mean: only unused ones, because a Chart with a tag has
+/// the right name already.
+LooseNames looseNames(const std::vector<const ReportChart *> &unused)
+{
+    LooseNames names;
+    std::set<QString> exactNames;
+    for (const ReportChart *chart : unused) {
+        const QString loose = looseName(chart->name);
+        // Several Charts of one name would only repeat the hint.
+        if (!loose.isEmpty() && exactNames.insert(chart->name).second) {
+            names.emplace(loose, chart);
+        }
+    }
+    return names;
+}
+
+/// Charts that a tag without a Chart probably means. This is only a hint: a run compares names
+/// exactly.
+void checkSimilar(const QString &reference, const LooseNames &candidates, Problems *problems)
+{
+    const auto [begin, end] = candidates.equal_range(looseName(reference));
+    for (auto candidate = begin; candidate != end; ++candidate) {
+        problems->push_back(reportProblem(
+            QT_TRANSLATE_NOOP("Problems", "Warning: the tag '%1' has no Chart, but the unused Chart "
+                                          "'%2' has a similar name: both names must be the same in "
+                                          "every character\n"),
+            false, reference, candidate->second->name));
+    }
 }
 
 /// Columns without an element, and elements without a column.
@@ -70,8 +118,9 @@
     return nullptr;
 }
 
+/// `candidates` are the Charts for hints, see checkSimilar().
 void checkTag(const charts::ChartTag &tag, const std::vector<ReportChart> &charts,
-              const QString &name, Problems *problems)
+              const LooseNames &candidates, const QString &name, Problems *problems)
 {
     if (tag.use != charts::TagUse::Series) {
         if (const char *const text = ignoredText(tag); text != nullptr) {
@@ -85,20 +134,41 @@
                 "Problems",
                 "\nERROR: The template file '%1' contains a new un-initialized tag named '%2'\n"),
             true, name, tag.reference));
-    }
-}
-
-/// Charts whose data is not written.
-void checkUnused(const std::set<QString> &used, const std::vector<ReportChart> &charts,
-                 const QString &name, Problems *problems)
-{
+        checkSimilar(tag.reference, candidates, problems);
+    }
+}
+
+/// The Charts without a tag that marks a series, in their order.
+std::vector<const ReportChart *> unusedCharts(const TemplateCharts &found,
+                                              const std::vector<ReportChart> &charts)
+{
+    // A tag may mark several series; its Chart is used if one of them can be filled.
+    std::set<QString> used;
+    for (const ChartPart &part : found.parts) {
+        for (const charts::ChartTag &tag : part.tags) {
+            if (tag.use == charts::TagUse::Series) {
+                used.insert(tag.reference);
+            }
+        }
+    }
+    std::vector<const ReportChart *> unused;
     for (const ReportChart &chart : charts) {
         if (!used.contains(chart.name)) {
-            problems->push_back(reportProblem(
-                QT_TRANSLATE_NOOP("Problems", "Warning: the template file '%1' has no tag for the "
-                                              "Chart '%2': its data is not written\n"),
-                false, name, chart.name));
-        }
+            unused.push_back(&chart);
+        }
+    }
+    return unused;
+}
+
+/// Charts whose data is not written.
+void checkUnused(const std::vector<const ReportChart *> &unused, const QString &name,
+                 Problems *problems)
+{
+    for (const ReportChart *chart : unused) {
+        problems->push_back(reportProblem(
+            QT_TRANSLATE_NOOP("Problems", "Warning: the template file '%1' has no tag for the "
+                                          "Chart '%2': its data is not written\n"),
+            false, name, chart->name));
     }
 }
 
@@ -159,14 +229,11 @@
                               "are ignored. Save the template again with an office program\n"),
             false, member));
     }
-    // A tag may mark several series; its Chart is used if one of them can be filled.
-    std::set<QString> used;
+    const std::vector<const ReportChart *> unused = unusedCharts(found, charts);
+    const LooseNames candidates = looseNames(unused);
     for (const ChartPart &part : found.parts) {
         for (const charts::ChartTag &tag : part.tags) {
-            checkTag(tag, charts, name, &problems);
-            if (tag.use == charts::TagUse::Series) {
-                used.insert(tag.reference);
-            }
+            checkTag(tag, charts, candidates, name, &problems);
         }
     }
     if (found.parts.empty()) {
@@ -176,7 +243,7 @@
                 "\nwarning: couldn't find any tag to replace ([[KOBData <reference>]]) in file %1"),
             false, name));
     } else {
-        checkUnused(used, charts, name, &problems);
+        checkUnused(unused, name, &problems);
     }
     return problems;
 }
